The tests for the API object repeat themselves. Two tests write out the same logged-on setup, two build the same sent order by hand, and the several-threads test recomputes its order IDs in three nested walks, so what each case checks is hard to see. The shared steps should each be written once, with the same orders, ticks and expectations as today. The test for clearing orders and fills also claims that the watch lists are emptied, yet never looks at one; it should confirm that the sent order was watched before and is not afterwards.

Three tests here revolve around one thing: an order in the state `osSent` that the API object watches. Each test spells out the steps to get there. The heartbeat test and the several-threads test both set `Logon.LoggedOn`, `Monitoring.SentFailureDelay` and `Monitoring.MemoryWarningThreshold`. The heartbeat test and the clearing test both fill a `TOrderItem` field by field. A reader has to compare these blocks to learn whether their differences matter.

Mostly they do not. The two logged-on setups differ only in the failure delay, 2 against 1000. The threshold is 101 in both, but only the first explains that this prevents a memory warning whatever the machine's load. The hand-built orders differ in their ID, and in that the clearing test leaves `DisplayID` unset, which looks incidental rather than intended.

The fixture already owns `api_`, so it is the natural home for these steps. I add `LogOn`, which takes the failure delay as its argument because that is the only value that varies, and keep the reason for the threshold in its comment. `AddSentOrder` takes the ID, fills `ID`, `DisplayID` and `Status`, and passes the item to `Orders.Add`.

`AddSentOrder` returns the `bool` from `Orders.Add` instead of asserting inside. A fatal assertion in a helper only returns from the helper, so the test body would carry on with an order that was never listed. With the result returned, `ASSERT_TRUE` stays in the test body, stops the right function and reports the right line.

`MakeOrderState`, which the several-threads test already uses, is another candidate for building the order. I leave the single-order tests on the plain item, because I would first have to check which other fields that function fills. Keeping the same three assignments guarantees that the heartbeat test feeds the list exactly what it feeds it today. The only difference is in the clearing test, whose order now has a `DisplayID` of "815" as well; nothing it checks reads that field.

The heartbeat test also repeats a pair of steps: tick, then compare `CallbackQueueCount()`. I fold the pair into `EventsAfterTicks`, which runs the given number of ticks and returns the count of queued events. The count is a total and not an increase, so the comment on the helper says that it is the number queued after the ticks. Nothing drains the queue between calls in this test, and that is why the last expectation is 1 and not 0.

With a delay of 2 and order "4711", the present lines expect 0 events and a watched order after the first tick, then 1 event and an unwatched order after the second, then still 1 event after three more. The new lines ask for `EventsAfterTicks(1)` equal to 0, `EventsAfterTicks(1)` equal to 1 and `EventsAfterTicks(3)` equal to 1, with the same watch checks in between. That makes five ticks and the same five expectations in the same order.

The several-threads test has a different kind of repetition. Its lambda `id` turns a thread and a round into a text, and three places walk both numbers to call it: the application threads, the socket thread and the final check. The final check even calls it three times for each order. None of these places needs the two numbers for themselves; they need the list of IDs.

So I build that list once, as `orderIDs`, before any thread starts. The formula stays the same, so the IDs stay the same: thread 0 in round 0 gives "1", thread 1 gives "1001", thread 2 gives "2001", and the next round starts with "2". Simply numbering the orders from 1 to 450 would be shorter, but it would change where the entries land in a list that is sorted by ID, and I do not want a clean-up to change what the concurrent run exercises.

The list is filled round by round because that is the order in which the socket thread goes through the orders today, so that thread becomes a plain loop over `orderIDs`. An application thread starts at index `t` and steps by `kThreads`. Thread 1 thus takes indices 1, 4, 7 and so on, which are "1001", "1002", "1003", the sequence it enters now. The indices of the three threads do not overlap, and together they cover all 450 entries.

Sharing the vector between threads needs no lock. It is complete before the heartbeat thread and the others are created, and after that every thread only reads it, so a run under TSan has nothing new to complain about there. It also outlives its users, since all the threads are joined before the test's locals go, just as with `done`. The socket thread still yields until `FindOrder` returns the order, so it never moves an order on before the application has entered it.

The final check becomes one loop over the same list, and `Count()` is still compared with `kThreads * kOrders`. At present only the status expectation names the order on failure; a missing head or a leftover watch entry does not say which of the 450 orders is at fault. With `orderID` at hand I attach it to all three checks, which costs nothing and helps when a race shows up only occasionally.

The clearing test has a real gap next to its duplication. Its comment says that clearing empties the order list and its watch lists, but the body checks only the two counts and `FindOrder("815")`. If `ClearOrdersAndFills` left "815" in `SentWatch`, the test would still pass. The order list documents that emptying it also empties the watch lists, so the claim is meant and deserves a check. A small `SentWatched` query in the fixture serves this test and the other two.

A check made only after clearing would prove little if the order had never been watched. The clearing test therefore logs on with a delay of 2, as the heartbeat test does, and asserts that "815" is watched before it clears. That setup is known to put a sent order on the list, because the heartbeat test already asserts it for "4711". Only the Sent watch list is covered this way; the cancel and queued lists would need orders in other states, which goes beyond what this test sets up. No expectation that exists today is dropped.

@@ -36,33 +36,45 @@
     JoinStoppedThreads();
   }
 
+  // Logs the API object on. A sent order then fails after that many ticks, and no tick warns of
+  // memory, whatever the machine's load.
+  void LogOn(int sentFailureDelay) {
+    api_->Logon.LoggedOn = true;
+    api_->Monitoring.SentFailureDelay = sentFailureDelay;
+    api_->Monitoring.MemoryWarningThreshold = 101;
+  }
+  // Puts an order with that ID into the order list as sent; false when the list ignores it.
+  bool AddSentOrder(const std::string& id) {
+    auto item = std::make_shared<TOrderItem>();
+    item->ID = id;
+    item->DisplayID = id;
+    item->Status = osSent;
+    return api_->Orders.Add(item);
+  }
+  bool SentWatched(const std::string& id) const { return api_->Orders.SentWatch.Contains(id); }
+  // Runs that many heartbeat ticks; returns the number of events queued after them.
+  std::size_t EventsAfterTicks(int ticks) {
+    for (int i = 0; i < ticks; ++i)
+      api_->HeartbeatTimer();
+    return CallbackQueueCount();
+  }
+
   TTempDir dir_;
   std::shared_ptr<TClassAPI> api_ = std::make_shared<TClassAPI>();
 };
 
 TEST_F(ClassAPITest, SentOrderFailsOnceOnTheHeartbeatTickItsDelayRunsOutOn) {
-  api_->Logon.LoggedOn = true;
-  api_->Monitoring.SentFailureDelay = 2;
-  api_->Monitoring.MemoryWarningThreshold = 101;  // no memory warning whatever the machine's load
+  LogOn(2);
+  ASSERT_TRUE(AddSentOrder("4711"));
+  ASSERT_TRUE(SentWatched("4711"));
 
-  auto item = std::make_shared<TOrderItem>();
-  item->ID = "4711";
-  item->DisplayID = "4711";
-  item->Status = osSent;
-  ASSERT_TRUE(api_->Orders.Add(item));
-  ASSERT_TRUE(api_->Orders.SentWatch.Contains("4711"));
+  EXPECT_EQ(EventsAfterTicks(1), 0u);
+  EXPECT_TRUE(SentWatched("4711"));
 
-  api_->HeartbeatTimer();
-  EXPECT_EQ(CallbackQueueCount(), 0u);
-  EXPECT_TRUE(api_->Orders.SentWatch.Contains("4711"));
+  EXPECT_EQ(EventsAfterTicks(1), 1u);
+  EXPECT_FALSE(SentWatched("4711"));
 
-  api_->HeartbeatTimer();
-  EXPECT_EQ(CallbackQueueCount(), 1u);
-  EXPECT_FALSE(api_->Orders.SentWatch.Contains("4711"));
-
-  for (int i = 0; i < 3; ++i)
-    api_->HeartbeatTimer();
-  EXPECT_EQ(CallbackQueueCount(), 1u);
+  EXPECT_EQ(EventsAfterTicks(3), 1u);
 }
 
 TEST_F(ClassAPITest, OrderIDPoolAsksForABatchOnceFewerThanSixAreLeft) {
@@ -78,11 +90,11 @@
 
 // Clearing the orders and fills also empties the order list and its watch lists.
 TEST_F(ClassAPITest, ClearOrdersAndFillsEmptiesTheOrderList) {
-  auto item = std::make_shared<TOrderItem>();
-  item->ID = "815";
-  item->Status = osSent;
-  ASSERT_TRUE(api_->Orders.Add(item));
+  LogOn(2);
+  ASSERT_TRUE(AddSentOrder("815"));
+  ASSERT_TRUE(SentWatched("815"));
   api_->ClearOrdersAndFills();
+  EXPECT_FALSE(SentWatched("815"));
   EXPECT_EQ(api_->Orders.Count(), 0);
   EXPECT_EQ(api_->Fills.Count(), 0);
   EXPECT_EQ(api_->Orders.FindOrder("815"), nullptr);
@@ -91,12 +103,14 @@
 // Application threads enter orders while a socket thread moves them through their states and
 // the heartbeat ticks: every order ends filled and off every watch list (run under TSan).
 TEST_F(ClassAPITest, OrdersFromSeveralThreadsWhileTheHeartbeatTicks) {
-  api_->Logon.LoggedOn = true;
-  api_->Monitoring.SentFailureDelay = 1000;
-  api_->Monitoring.MemoryWarningThreshold = 101;
+  LogOn(1000);
   constexpr int kThreads = 3;
   constexpr int kOrders = 150;
-  const auto id = [](int thread, int n) { return std::to_string(thread * 1000 + n + 1); };
+  // Round by round, one ID per application: application t enters every kThreads-th from index t.
+  std::vector<std::string> orderIDs;
+  for (int n = 0; n < kOrders; ++n)
+    for (int t = 0; t < kThreads; ++t)
+      orderIDs.push_back(std::to_string(t * 1000 + n + 1));
 
   std::atomic<bool> done{false};
   std::thread heartbeat([&] {
@@ -106,18 +120,16 @@
   std::vector<std::thread> applications;
   for (int t = 0; t < kThreads; ++t)
     applications.emplace_back([&, t] {
-      for (int n = 0; n < kOrders; ++n)
-        api_->Orders.Add(MakeOrderState(id(t, n), osSent, 1));
+      for (std::size_t i = t; i < orderIDs.size(); i += kThreads)
+        api_->Orders.Add(MakeOrderState(orderIDs[i], osSent, 1));
     });
   std::thread socket([&] {
-    for (int n = 0; n < kOrders; ++n)
-      for (int t = 0; t < kThreads; ++t) {
-        const std::string orderID = id(t, n);
-        while (!api_->Orders.FindOrder(orderID))
-          std::this_thread::yield();
-        api_->Orders.Add(MakeOrderState(orderID, osWorking, 2));
-        api_->Orders.Add(MakeOrderState(orderID, osFilled, 3, 10));
-      }
+    for (const std::string& orderID : orderIDs) {
+      while (!api_->Orders.FindOrder(orderID))
+        std::this_thread::yield();
+      api_->Orders.Add(MakeOrderState(orderID, osWorking, 2));
+      api_->Orders.Add(MakeOrderState(orderID, osFilled, 3, 10));
+    }
   });
   for (auto& thread : applications)
     thread.join();
@@ -126,13 +138,12 @@
   heartbeat.join();
 
   EXPECT_EQ(api_->Orders.Count(), kThreads * kOrders);
-  for (int t = 0; t < kThreads; ++t)
-    for (int n = 0; n < kOrders; ++n) {
-      auto head = api_->Orders.FindOrder(id(t, n));
-      ASSERT_NE(head, nullptr);
-      EXPECT_EQ(head->Status, osFilled) << id(t, n);
-      EXPECT_FALSE(api_->Orders.SentWatch.Contains(id(t, n)));
-    }
+  for (const std::string& orderID : orderIDs) {
+    auto head = api_->Orders.FindOrder(orderID);
+    ASSERT_NE(head, nullptr) << orderID;
+    EXPECT_EQ(head->Status, osFilled) << orderID;
+    EXPECT_FALSE(SentWatched(orderID)) << orderID;
+  }
 }
 
 // A cached margin rate lasts until the ratings or the margin mode change.
